When playback starts or jumps beyond the last position a MIDI song position message can carry (16383 sixteenths, about 34 minutes at 120 bpm), the leader sends 16383 and Continue. It then resumes clocks at whatever clock the scene has reached. The receiver counts those clocks from 16383, so its beats usually fall between the scene's beats and stay there. Make the receiver's beats land on the scene's beats in this case, even if the first clock comes up to a quarter note later. The messages sent at the start, and starts within the range, must stay as they are.

On a restart while playing, `run` rounds the scene time up to the next sixteenth, passes it through `songPosition`, sends the result, and sets `clocks` to `6 * s`. That works because the receiver treats the first clock after Continue as the one at the position it was just given. As long as `s` is the real sixteenth, the receiver's count and the scene's count are the same number.

Past `kMaxSongPosition` they stop being the same number. `songPosition` returns 16383 for anything larger, because the message has only 14 bits. `clocks` becomes 98298, which is the index of a clock far in the scene's past. The walk then finds it due before `now - kLateBy`, takes the skip, and sets `clocks` with `firstClock(sceneNow, clockPeriod)`. That is the nearest clock to the present, with no regard to where it falls in a beat. The receiver counts it as clock 98298 anyway.

With 120 bpm and `e` at 2100.1 seconds, the scene is at 16800.8 sixteenths, so the next one is 16801. The present code sends 16383 and Continue, and the first clock that goes out is scene clock 100805, at about 2100.104 seconds. Within a beat of 24 clocks that is clock 5, but the receiver takes it for clock 18, since 98298 leaves 18 when divided by 24. Its beats are 13 clocks away from the scene's, and steady counting does not bring them back.

The position itself cannot be made right, but the beat can. If the first clock waits until the scene reaches a sixteenth at the same place in a beat as 16383, the two counts differ by a whole number of beats. 16383 leaves 3 when divided by 4, so in the example the wait goes from sixteenth 16801 to 16803. That is clock 100818, due at 2100.375 seconds, and it differs from 98298 by 2520 clocks, or exactly 105 beats. The longest wait is four sixteenths, which is half a second at 120 bpm.

Another way is to send a smaller position near the top of the range that already has the scene's place in the beat, and so avoid the wait. I prefer not to, because it changes the song position that receivers get today for these scenes, and it would disagree with the 16383 sent while the timeline is stopped. Aligning to a whole bar is also tempting, but the settings hold a tempo and no time signature, so a bar length would be a guess. The beat is the largest unit that a clock of 24 per quarter note defines.

The position and the first clock now have to be worked out together from the unclamped sixteenth, so I put them in one small result, `ClockStart`, computed by `clockStart`. Only a `next` greater than `kMaxSongPosition` takes the new path. A scene at exactly 2047.875 seconds gives 16383, which is a true position, and keeps clock 98298. At 2040 seconds the position is 16320 and the clock 97920, as before. The choice between Start and Continue still depends on the position being at least 1. An absurdly large scene time is capped before the conversion to an integer, and there the existing skip still applies.

The skip keeps its behaviour. It no longer has a part in an ordinary start past the range, because the held clock is never behind `now`, so what remains for it is a caller that stalls. I want a comment to say so there, since a reader could otherwise take the skip for the mechanism that handles long scenes. The desktop shell sleeps until the earlier of its own wake time and `nextAt()`, so a later first clock should need nothing from it.

A test should start at 2100.1 seconds with clock only, expect 16383 and Continue at `now`, no clock before 2100.375 scene seconds, and the first one at that time. A second case at 2047.875 seconds should pin the boundary, with the first clock due at once. Any present test that starts past the range and checks the time of the first clock has to be looked at, because that time is what changes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr i64 kMaxSongPosition = 16383;  // 14 bits of sixteenths
+constexpr i64 kSixteenthsPerBeat = 4;
+constexpr i64 kClocksPerSixteenth = 6;
 
 double clampBpm(double bpm) {
   return !(bpm >= 20) ? 20 : bpm > 400 ? 400 : bpm;
@@ -17,6 +19,29 @@
 i64 songPosition(double sixteenths) {
   if (!(sixteenths > 0)) return 0;
   return sixteenths > kMaxSongPosition ? kMaxSongPosition : static_cast<i64>(sixteenths);
+}
+
+// Where a MIDI clock receiver takes up playback.
+struct ClockStart {
+  i64 position = 0;  // song position to send; 0 is a Start
+  i64 clock = 0;     // index of the first clock after it
+};
+
+// The start for playback from scene time `e`: the next sixteenth and the clock on it. Past
+// kMaxSongPosition the receiver waits at that position, so the first clock is held until the
+// scene comes to the same sixteenth of a beat. The receiver then runs whole beats behind the
+// scene, and its beats fall on the scene's.
+ClockStart clockStart(double e, double bpm) {
+  const double next = std::ceil(bpm * e / 15 - 0.000001);
+  ClockStart start;
+  start.position = songPosition(next);
+  i64 sixteenth = start.position;
+  if (next > kMaxSongPosition) {
+    sixteenth = next > 1e14 ? static_cast<i64>(1e14) : static_cast<i64>(next);
+    while (sixteenth % kSixteenthsPerBeat != kMaxSongPosition % kSixteenthsPerBeat) ++sixteenth;
+  }
+  start.clock = kClocksPerSixteenth * sixteenth;
+  return start;
 }
 
 // The first quarter frame of the cycle at or after scene time `e`: cycles start on even frames.
@@ -124,14 +149,14 @@
     if (settings.clock) {
       if (playedBefore) w.one(now, 0xFC);
       if (playing) {
-        const i64 s = songPosition(std::ceil(settings.bpm * e / 15 - 0.000001));
-        if (s >= 1) {
-          w.songPosition(now, s);
+        const ClockStart start = clockStart(e, settings.bpm);
+        if (start.position >= 1) {
+          w.songPosition(now, start.position);
           w.one(now, 0xFB);
         } else {
           w.one(now, 0xFA);
         }
-        clocks = 6 * s;
+        clocks = start.clock;
       } else {
         w.songPosition(now, songPosition(std::floor(settings.bpm * e / 15 + 0.000001)));
       }
@@ -158,6 +183,8 @@
     if (due >= kNever || due > until) break;
     if (due < now - kLateBy) {
       if (skipped) break;
+      // The caller stalled: on any real timeline a restart leaves nothing due this late, even
+      // past the song position's range.
       skipped = true;
       const double sceneNow = (now - hostOrigin) * speed + sceneOrigin;
       clocks = firstClock(sceneNow, clockPeriod);
